Cancelling the question about unsaved edits while opening another course still switches to that course. The task pane then shows its first task, although neither that task's program nor its world was opened. The same happens when the student's program file cannot be made. Similarly, a world that fails to load is still shown as the chosen one.

The pane should tell the truth. A course or task that does not open should leave the earlier one in place, or no course if there was none. A world that does not load should not appear chosen. Choosing a world with no course open should do nothing.

The trouble starts in openCourse. Once the folder has been read, it assigns the new course to the global `course` with task 0 and world 0, and only then calls openTask. That function is where the opening can still fail: editsSettled returns false when the user cancels, workFile gives an empty string after its box when the program file cannot be made, and takeFileName can refuse the name. In each of these cases openTask returns through showPane, but by then `course` already holds the new course.

Take a course A open at task index 2, with unsaved text in the editor, and a user who picks course B and then presses Cancel. Under the present lines `course` becomes B with task 0 and world 0, `work` stays empty, and showPane draws B's first task. The editor and the world view still belong to A. Check task is meant to run the program on the worlds of the open task, so it would probably run A's program on B's worlds, and could even record a B task as solved.

The fix is to make the switch the last step that can fail, not the first. I put the body of openTask into a helper, enterTask, which takes the course to enter as an argument. It settles the edits, obtains the work file and takes its name into progFile, and only after that assigns `course`. In the example above, the cancel now leaves `course` as A with task 2, and the pane is drawn again from that. openTask passes `course` itself, so moving between tasks of one course goes through the same path. The assignment is then a self-assignment, which is harmless for strings and vectors.

An alternative is to keep a copy of the old course in openCourse and put it back when openTask fails. That needs openTask to report its outcome, but it is declared void for its callers, and the pane would briefly show the wrong course before being corrected. Deciding first and assigning afterwards is simpler.

When no course was open before, a failed opening leaves `course.tasks` empty. showPane indexes `course.tasks[course.task]`, so enterTask must not call it then, and I guard that call. The visible consequence is that a cancelled first opening shows no pane, where today it shows the course's words without its program. I accept that, because a half-open course is exactly what makes a later check misleading.

The return value of openCourse needs care. Its declared meaning is false after a box when the folder holds no course, and the start-up code forgets the saved course whenever it gets false. If a program file could not be made at start-up and I returned false, a perfectly good course would be dropped from the settings. So openCourse goes on returning true when the folder holds a course, even if its task did not open, and I say so in a comment. saveCourse is still reached only after the task has opened.

The second gap is in loadWorld, which returns nothing even though both takeFileName and LoadWorldFile can fail. openWorld sets `course.world = k` before it calls loadWorld, so the outcome is never considered. With three worlds, world 0 loaded, and world 2's file deleted since the course was read, choosing world 2 sets `course.world` to 2 and the pane selects it, although nothing was loaded. If loadWorld returns a bool and openWorld assigns only on success, `course.world` stays 0. The earlier world is probably still the one in view, since a failed open loads nothing.

Opening a task has no earlier world of its own to fall back on. If its first world does not load, the program has still changed, so the task is open, but selecting world 0 would be wrong. I introduce NO_WORLD for this state, and showPane translates it to wxNOT_FOUND so that the choice is left blank. There is a related detail with firstRun: it means that nothing has run since a program file was loaded, yet on this path it is set only inside loadWorld after a successful load. I set it in enterTask as well, so that a failed world does not leave a Step continuing a program that is no longer the current one.

openWorld has one more hole. Its condition tests for an empty course, but the showPane call after it runs regardless and would index an empty vector. An early return closes that. I keep the order of the remaining conditions, so the question about world edits comes exactly when it does now.

Tests should pin down a cancel while another course is being opened, both with and without an earlier course, and check which course the pane shows and which is saved. Others should delete a world file after the course is open and then choose it, expecting the earlier selection to remain, and delete a task's first world before opening that task, expecting no selection and firstRun set. A normal opening should still end with world 0 selected.

@@ -26,10 +26,13 @@
 
 namespace {
 
+constexpr size_t NO_WORLD = size_t(-1); // the task's first world did not load
+
 struct OpenCourse {
     std::string folder, name, title;
     std::vector<CourseTask> tasks; // empty while no course is open
-    size_t task = 0, world = 0;    // the task open and the world loaded
+    size_t task = 0;               // the task open
+    size_t world = NO_WORLD;       // its world loaded, or NO_WORLD
 };
 OpenCourse course;
 
@@ -69,14 +72,16 @@
     for (const TaskWorld& w : t.worlds)
         c.worlds.push_back(w.name);
     taskPane().show(c);
-    taskPane().worlds->SetSelection(int(course.world));
+    taskPane().worlds->SetSelection(course.world == NO_WORLD ? wxNOT_FOUND : int(course.world));
 }
 
-// Loads a world of the task and its goal, as World > Load .sit file does.
-void loadWorld(const TaskWorld& world) {
-    if (!takeFileName(worldFile, world.path.c_str()) || !LoadWorldFile(worldFile)) return;
+// Loads a world of the task and its goal, as World > Load .sit file does; false when the world
+// did not load.
+bool loadWorld(const TaskWorld& world) {
+    if (!takeFileName(worldFile, world.path.c_str()) || !LoadWorldFile(worldFile)) return false;
     loadGoalBeside(worldFile);
     firstRun = true;
+    return true;
 }
 
 // The editor's changed text saved or let go; false when the user cancelled.
@@ -84,6 +89,28 @@
     if (!keepWorldEditsSafe() || !keepEditsSafe()) return false;
     subframe->text_window->DiscardEdits(); // let go: not asked again
     return true;
+}
+
+// Opens task k of next, which becomes the open course only once the student's program for the
+// task is at hand: when the user cancels or the program cannot be had, the course and task open
+// before (or none) stay.
+void enterTask(const OpenCourse& next, size_t k) {
+    const CourseTask& t = next.tasks[k];
+    std::string work;
+    if (!running && editsSettled()) work = workFile(next.folder, t);
+    if (work.empty() || !takeFileName(progFile, work.c_str())) {
+        if (!course.tasks.empty()) showPane();
+        return;
+    }
+    course = next;
+    course.task = k;
+    course.world = NO_WORLD;
+    firstRun = true; // a new program, even when its world does not load
+    editFileIsProgram = true;
+    EditPindleFile(progFile);
+    if (loadWorld(t.worlds[0])) course.world = 0;
+    showPane();
+    saveCourse(course.folder, t.name);
 }
 
 } // namespace
@@ -106,8 +133,9 @@
     size_t k = 0;
     while (k < tasks.size() && tasks[k].name != task)
         ++k;
-    course = {path, courseName(path), courseTitle(path), tasks, 0, 0};
-    openTask(k < tasks.size() ? k : 0);
+    OpenCourse next = {path, courseName(path), courseTitle(path), tasks, 0, NO_WORLD};
+    enterTask(next, k < tasks.size() ? k : 0);
+    // True even when the task did not open: the folder holds a course, not to be forgotten.
     return true;
 }
 
@@ -123,17 +151,7 @@
 
 void openTask(size_t k) {
     if (course.tasks.empty() || k >= course.tasks.size()) return;
-    const CourseTask& t = course.tasks[k];
-    std::string work;
-    if (!running && editsSettled()) work = workFile(course.folder, t);
-    if (work.empty() || !takeFileName(progFile, work.c_str())) return showPane();
-    course.task = k;
-    course.world = 0;
-    editFileIsProgram = true;
-    EditPindleFile(progFile);
-    loadWorld(t.worlds[0]);
-    showPane();
-    saveCourse(course.folder, t.name);
+    enterTask(course, k);
 }
 
 void stepTask(int by) {
@@ -143,11 +161,11 @@
 }
 
 void openWorld(size_t k) {
-    if (!course.tasks.empty() && !running && keepWorldEditsSafe() &&
-        k < course.tasks[course.task].worlds.size()) {
+    if (course.tasks.empty()) return;
+    const std::vector<TaskWorld>& worlds = course.tasks[course.task].worlds;
+    // A world that does not load leaves the one before it chosen in the pane.
+    if (!running && keepWorldEditsSafe() && k < worlds.size() && loadWorld(worlds[k]))
         course.world = k;
-        loadWorld(course.tasks[course.task].worlds[k]);
-    }
     showPane();
 }
 
